The dialog sequence test checks too little of what "Change Game Options" promises. When the dialogs come round a second time, only the players dialog's second name and two-player tick are read back. The skill choice and the range could be lost without a failure, and so could the answers given on a first run. Choosing the clock module has no case here, although the skill dialog must start afresh after it. Please cover reopening the dialogs after a first run, the skill and range in the existing second round, and the clock choice. The existing expectations must stay.

The comment above `changeOptions` promises that the dialogs come back as they were left, but its second round tests that for one dialog. The hook there casts only to `PlayersDialog` and appends `name2Box` and `twoPlayers` to `seen`. Any other dialog has its `PaintedButton` clicked and is never looked at. A skill dialog that forgot its selection, or a range bar that jumped, would therefore leave `seen` at "Bo", "1", and that comparison would still pass.

The first-run case has a related gap. It ends with the `makedesc()` sentence for addition up to 5, one player and fast speed, and the dialogs are not shown again after that. Those answers are the better material for a memory check, because they probably differ from what the dialogs load with. The defaults in the shared state point that way: family 2 and a counting bar that starts at 3.

The clock module is the documented exception. The dialogs are declared as created once and kept, except that a clock choice sets `clockchosen` and unloads the skill dialog, so the next show starts afresh. A sequence test is the right place for this rule, since it concerns two successive shows of one dialog and cannot be seen from a single one.

For the first run I continue the same slot instead of writing a separate one. A new slot would have to repeat the whole scripted first run before it could reopen anything. At the end of `firstRun` the dialogs are already in the state I want to examine, so I only clear `shown`, install a hook that reads and then presses OK, and go through the three show functions again. The earlier checks in that slot have already run by then and are not affected.

The reading hook collects the lower choice, the addition choice, the bar's value, the first name and the fast choice into `kept`. With the answers behind the sentence already checked, that gives "1", "1", "5", "Ann", "1". If the skill dialog were recreated with another family selected, the first entry would be "0". If the counting bar went back to 3, the third entry would be "3". At present neither fault has anything to trip over after the first sentence.

I also compare the order of object names in this round, which should be sklchoos, rngcount and names. Having rngcount in the middle shows that the kept lower skill leads to the counting dialog again. I do not want to claim more for this list than it proves. Nothing in the new hook calls the first-run tick, so the absence of optionn is no evidence about the timer, and the comment beside the check says so.

In `changeOptions` I keep the round as it is and widen what it reads. The skill dialog reports `intermediateChoice`, and the range dialog reports the value of `rangeScroll`. Casting to the base `RangeDialog` is enough, because the bar is a public member there and the check does not depend on which family's dialog is open. The expected list grows from "Bo", "1" to "1", "6", "Bo", "1", so both former values are still required, in the same order.

The two new values in that list are weaker evidence than "Bo". Intermediate skills and 6 are probably also what freshly loaded dialogs show, so they establish that an untouched round moves nothing, not that the dialogs have a memory. The proof of memory for those two dialogs comes from the first-run slot. For that reason I word the comment so that only the players' values are said to come from what was kept.

After that round I also check `gamtype` 2 and `rngmax` 6. Reading a control shows what the dialog displays, while these two fields show what its OK confirmed, and the two could drift apart. The value 6 is already expected after the first round, and the closing sentence about addition up to 6 agrees with it. Family 2 fits the arithmetic family, whose bar starts at 6.

The clock case needs only the skill dialog. It writes a `numopt.dat` first, so that this is not a first run and OK acts at once. The hook records whether `clockChoice` is checked on opening, clicks it, records it again and presses OK. The first show should give "0", "1" and leave `clockchosen` at 1. The second show should give "0", "1" again, whereas a dialog that had been kept would open with the clock ticked and give "1", "1".

I considered comparing dialog pointers between the two clock shows and decided against it. A new dialog may be allocated at the address of the old one, so equal pointers would not show that the dialog was kept. The selector's state is also what the user sees. I leave out which skill is selected after the clock choice, and whether a later ordinary choice clears `clockchosen`, because the declarations do not settle either point and an expectation there would be a guess.

The hook in the clock case guards its cast with `QVERIFY`, so an unexpected dialog is reported as a failure and not as a null dereference. The comment at the top of the test names its scenarios, so it has to mention the clock module too. No other file is involved: the selectors, the bar and the text boxes are public members of their dialogs, and the tests already use such members to click and type.

@@ -1,6 +1,7 @@
 // The option dialogs in the order the main window shows them, driven
-// through the test seam: a first run from an empty program folder, and a
-// change of options that keeps what the dialogs remember.
+// through the test seam: a first run from an empty program folder, a change
+// of options that keeps what the dialogs remember, and the clock module,
+// after which the skill dialog starts afresh.
 #include "dialogs/names.h"
 #include "dialogs/optionn.h"
 #include "dialogs/rngcount.h"
@@ -73,6 +74,31 @@
         QCOMPARE(ts.readFile("numopt.dat"), "0\r\n0\r\n\"\"\r\n1\r\n");
         QCOMPARE(makedesc(),
                  "You will be playing a game of addition up to 5, with 1 player (speed = fast).");
+
+        // "Change Game Options" after the first run: each dialog is only read and closed by its
+        // OK, so the answers given above must still be there.
+        shown.clear();
+        QStringList kept;
+        ts.onModal = [&](QDialog* dlg) {
+            shown << dlg->objectName();
+            if (auto* skill = qobject_cast<SkillDialog*>(dlg))
+                kept << QString::number(skill->lowerChoice->isChecked());
+            else if (auto* range = qobject_cast<CountingRangeDialog*>(dlg))
+                kept << QString::number(range->additionChoice->isChecked())
+                     << QString::number(range->rangeScroll->value());
+            else if (auto* names = qobject_cast<PlayersDialog*>(dlg))
+                kept << names->name1Box->text() << QString::number(names->fast->isChecked());
+            click(dlg->findChild<PaintedButton*>());
+        };
+        showSkillDialog(nullptr);
+        showRangeDialog(nullptr);
+        showPlayersDialog(nullptr);
+        // The kept lower skills lead to rngcount again. Nothing calls firstRunTick in this round,
+        // so the missing optionn says nothing about the timer.
+        QCOMPARE(shown, (QStringList {"sklchoos", "rngcount", "names"}));
+        QCOMPARE(kept, (QStringList {"1", "1", "5", "Ann", "1"}));
+        QCOMPARE(makedesc(),
+                 "You will be playing a game of addition up to 5, with 1 player (speed = fast).");
     }
 
     // "Change Game Options": the dialogs come back as they were left.
@@ -99,17 +125,25 @@
         QCOMPARE(state().rngmax, 6);
 
         QStringList seen;
-        // The second round changes nothing and only reads what the players dialog shows, so "Bo"
-        // and a ticked twoPlayers can only come from what the dialog kept.
+        // The second round changes nothing and only reads what the dialogs show. "Bo" and a
+        // ticked twoPlayers can only come from what the players dialog kept; the intermediate
+        // skills and the range of 6 are where the first round left them.
         ts.onModal = [&](QDialog* dlg) {
-            if (auto* n = qobject_cast<PlayersDialog*>(dlg))
+            if (auto* s = qobject_cast<SkillDialog*>(dlg))
+                seen << QString::number(s->intermediateChoice->isChecked());
+            else if (auto* r = qobject_cast<RangeDialog*>(dlg))
+                seen << QString::number(r->rangeScroll->value());
+            else if (auto* n = qobject_cast<PlayersDialog*>(dlg))
                 seen << n->name2Box->text() << QString::number(n->twoPlayers->isChecked());
             click(dlg->findChild<PaintedButton*>());
         };
         showSkillDialog(nullptr);
         showRangeDialog(nullptr);
         showPlayersDialog(nullptr);
-        QCOMPARE(seen, (QStringList {"Bo", "1"}));
+        QCOMPARE(seen, (QStringList {"1", "6", "Bo", "1"}));
+        // The OKs of that round confirm the same family and range again.
+        QCOMPARE(state().gamtype, 2);
+        QCOMPARE(state().rngmax, 6);
         // Two players come from the kept twoPlayers tick; the speed, never touched in either
         // round, reads medium.
         QCOMPARE(state().players, 2);
@@ -117,6 +151,33 @@
             makedesc(),
             "You will be playing a game of addition up to 6, with 2 players (speed = medium).");
     }
+
+    // The clock module is the choice that the skill dialog does not keep: it unloads the dialog,
+    // and the next show starts afresh.
+    void clockModule()
+    {
+        test::DialogTest ts;
+        // Not a first run, so OK acts at once.
+        ts.writeFile("numopt.dat", "0\r\n0\r\n\"\"\r\n0\r\n");
+        QStringList ticked;
+        ts.onModal = [&](QDialog* dlg) {
+            auto* s = qobject_cast<SkillDialog*>(dlg);
+            QVERIFY(s);
+            // The clock's selector as the dialog opens, and again after the click on it.
+            ticked << QString::number(s->clockChoice->isChecked());
+            click(s->clockChoice);
+            ticked << QString::number(s->clockChoice->isChecked());
+            click(s->okButton);
+        };
+        showSkillDialog(nullptr);
+        QCOMPARE(state().clockchosen, 1);
+        QCOMPARE(ticked, (QStringList {"0", "1"}));
+
+        ticked.clear();
+        showSkillDialog(nullptr);
+        // A kept dialog would open with the clock still ticked.
+        QCOMPARE(ticked, (QStringList {"0", "1"}));
+    }
 };
 
 QTEST_MAIN(tst_sequence)
